The rules for reading a title by its id are scattered and disagree. The step from an id to its definition is written out twice, a row looks the same key up a second time and dereferences the result unchecked, and the error 5 text is repeated. A row also leaves an unreadable text column empty, but an Aktiv or BidAsk that raises an error costs the whole row.

Please give id lookup and row building one set of rules. An unreadable switch should show as off, so that a damaged title can still be listed and corrected. Existing error numbers, texts and results for readable definitions must stay.

The core of this class is the way from a number to a title definition. An id leads through `schluessel_` to a key, and the key leads through `M::Titeldefinitionen` to a `Wert`. Both steps can fail independently, because the id map outlasts a deletion. So a known id proves nothing until the key has been found in the definitions as well.

Today that check is written out in `Schluessel` and again in `titelDef`. The first uses `enthaelt` and returns an empty string on failure, the second uses `finde` and raises error 5. The two agree at present, but nothing makes them agree, and a later change to the lookup has to be repeated in both.

`Zeile` adds a third variant. It calls `Schluessel`, which finds the definition only to discard it and return a copy of the key. Then it calls `finde` with that copy and dereferences the pointer without a null check, relying on a comment that says the key has just been confirmed. That is correct in the present code, but the safety rests on what another function does internally. The lookup should simply hand over the definition it has already found.

The actual difference in behaviour is inside the row. The lambda `text` wraps `M::Element` in `schritt`, so a text column that cannot be read stays empty, and the comment there says that a row shows what it can. `M::Schalter` is called bare for `T::Aktiv` and `T::BidAsk`. Its declaration promises that Empty and Null count as False, but promises nothing for other content, so an array in that element probably raises a type error. That error leaves `Zeile`, and the name, symbol and catalogue that were already read are lost with it.

I want one lookup that returns both halves of the answer. A small file-local struct, `Titelfund`, holds a pointer to the key and a pointer to the definition, and `findeTitel` sets both or neither. `Schluessel`, `titelDef`, `Zeile` and `Entferne` then differ only in what they do with a miss: empty string, error 5, `nullopt`, or nothing. Those four outcomes are exactly the present ones.

A private member function would be the obvious home for the lookup, but that needs a declaration in the class, and the change can stay inside this source file. A free function in an anonymous namespace that takes the id map as a parameter does the same job. Making everything go through `titelDef` and catching its exception is the other route the code suggests. I reject it because a missing id is an ordinary answer for a row or a removal, and `Zeile` would have to tell that error 5 apart from other errors.

The row itself moves into `baueZeile`, which takes the id and a definition that is known to exist. Beside it stand `textOderLeer` and `schalterOderAus`, which apply the same leniency to the two kinds of element. Both use `schritt`, as the text lambda already does, so no new way of swallowing errors enters the file. `Zeile` shrinks to a lookup, a test and a call.

Take a definition with Name "Muster", WKN "4711", an Aktiv element that makes `Schalter` raise, and BidAsk true. Under the present lines the four texts are read, then the error from Aktiv leaves `Zeile` and the caller gets no row. Under the new lines the row carries "Muster" and "4711", `Aktiv` is false, and `BidAsk` is false too, because it is shown only for an active title. The stored BidAsk stays true, since building a row writes nothing.

As a second example, suppose id 1 belongs to the key "KA@X" and that definition has been removed. `findeTitel` finds the key in the id map, gets a null pointer from the definitions and returns an empty `Titelfund`. `Schluessel(1)` gives an empty string, `Zeile(1)` gives `nullopt`, `Entferne(1)` does nothing, and `titelDef(1)` raises number 5 with the same text as now. An id that was never given out ends in the same four results, only one step earlier.

Showing a damaged switch as off is the right fallback, not on. Off is what Empty and Null already mean for `Schalter`, and it claims no recording that nobody can confirm. It also leaves a way to repair the title: `SetzeAufzeichnung` assigns both elements without reading them first, so choosing the switches again replaces the bad content. I note that in the comment there. If the definition is not an array at all, the row probably comes out with only its id filled, which still tells the user that something is wrong with that title.

The leniency must stop at display. `Abonniere` passes the stored BidAsk on to `AbonniereTitel`, and silently turning an unreadable value into false would subscribe a title without bid and ask although nobody chose that. So it keeps calling `M::Schalter` directly, and an error from it still reaches the caller. The only thing that changes there is where the exception for a refused subscription is built. `ungueltigerAufruf` returns the `Laufzeitfehler` with number 5 and its text, and both `titelDef` and `Abonniere` throw that.

The pointers in `Titelfund` need care. One leads into the id map, whose entries are never erased, the other into the module's list, where a removal makes it invalid. `Entferne` passes the key from the id map to `entferne`, so the argument does not live in the entry that is being destroyed. The remaining functions use the result immediately. One theoretical difference remains: `Zeile` and `Entferne` today treat an empty key as missing, while the new lookup would accept it. The definitions are keyed by "K" plus the title key, so an empty key does not occur.

Callers that skip an empty result from `Schluessel`, as the title manager's code does, get what they get today. `Schluessel` still returns the key by value, so its result does not depend on how long the maps or the list entry live. The comment at the top of the file should state the row's leniency next to the existing statement about missing ids, because it is now part of how the class behaves.

A test should list a title, put an array into its Aktiv element and check that `Zeile` returns a row with the texts intact and both switches false. It should then call `SetzeAufzeichnung` with true and true and expect both switches true in the next row. A further case belongs to BidAsk alone: with Aktiv true and BidAsk damaged, the row shows an active title without bid and ask, while `Abonniere` still raises. Finally, the four outcomes for a deleted id are worth pinning down together, since they now depend on a single function.

@@ -3,7 +3,8 @@
  * titles gives out the ids, and the other methods turn an id back into its key and look the
  * definition up afresh. Nothing is cached but the two id maps, so changes made elsewhere in the
  * module show at once. For an id without a definition, row and key queries and removal do nothing
- * or return empty, while access through titelDef raises error 5.
+ * or return empty, while access through titelDef raises error 5. An element that cannot be read
+ * does not cost a title its row: a text column stays empty, a switch shows as off.
  */
 #include "zazuvur/verwaltung/zazuvurtitelbestand.h"
 
@@ -18,6 +19,60 @@
 
 namespace M = ZazuvurModul;
 namespace T = titeldef;
+
+namespace {
+
+// Where an id leads: its key and that key's definition. Both are set or neither is. The pointers
+// lead into the id map and the module's list, so don't keep them past a removal.
+struct Titelfund {
+    const std::string* schluessel = nullptr;
+    Wert* definition = nullptr;
+};
+
+// The one way from an id to its definition; what a miss means is up to the caller.
+Titelfund findeTitel(const std::map<std::int32_t, std::string>& schluessel, std::int32_t id) {
+    const auto it = schluessel.find(id);
+    if (it == schluessel.end()) return {};
+    Wert* t = M::Titeldefinitionen.finde(it->second);
+    if (!t) return {};
+    return {&it->second, t};
+}
+
+// Error 5, for an id without a definition and for a refused subscription.
+Laufzeitfehler ungueltigerAufruf() {
+    return Laufzeitfehler(5, "Ungültiger Prozeduraufruf oder ungültiges Argument");
+}
+
+// A row shows what it can: an element that is no text stays empty.
+std::string textOderLeer(const Wert& t, std::int32_t i) {
+    std::string r;
+    schritt([&] { r = M::Element(t, i); });
+    return r;
+}
+
+// The same for a switch: one that cannot be read shows as off. For rows alone; whoever acts on a
+// switch reads it with M::Schalter and gets the error.
+bool schalterOderAus(const Wert& t, std::int32_t i) {
+    bool r = false;
+    schritt([&] { r = M::Schalter(t, i); });
+    return r;
+}
+
+titel::Titelzeile baueZeile(std::int32_t id, const Wert& t) {
+    titel::Titelzeile z;
+    z.id = id;
+    z.Name = textOderLeer(t, T::Name);
+    z.Symbol = textOderLeer(t, T::WKN);
+    z.Boerse = textOderLeer(t, T::Handelsplatz);
+    z.Katalog = textOderLeer(t, T::Katalog);
+    z.Aktiv = schalterOderAus(t, T::Aktiv);
+    // Shown only for an active title: Aktiv false with BidAsk true gives false here, while the
+    // stored BidAsk stays true.
+    z.BidAsk = z.Aktiv && schalterOderAus(t, T::BidAsk);
+    return z;
+}
+
+}  // namespace
 
 // Searches by the compared form but stores the key as first spelled. Entries are never erased: if
 // the first key got 1 and the second 2, removing and adding the first again gives 1, not 3.
@@ -34,18 +89,16 @@
 // A known id is not enough, since the maps outlast a deletion; the key must still be in the
 // definitions.
 std::string ZazuvurTitelbestand::Schluessel(std::int32_t id) const {
-    auto it = schluessel_.find(id);
-    if (it == schluessel_.end() || !M::Titeldefinitionen.enthaelt(it->second)) return {};
-    return it->second;
+    const Titelfund f = findeTitel(schluessel_, id);
+    return f.definition ? *f.schluessel : std::string();
 }
 
 // The reference leads into the module's list, so assigning through it changes the definition
 // itself. Don't keep it past a removal.
 Wert& ZazuvurTitelbestand::titelDef(std::int32_t id) const {
-    auto it = schluessel_.find(id);
-    Wert* t = it == schluessel_.end() ? nullptr : M::Titeldefinitionen.finde(it->second);
-    if (!t) throw Laufzeitfehler(5, "Ungültiger Prozeduraufruf oder ungültiges Argument");
-    return *t;
+    const Titelfund f = findeTitel(schluessel_, id);
+    if (!f.definition) throw ungueltigerAufruf();
+    return *f.definition;
 }
 
 std::vector<std::int32_t> ZazuvurTitelbestand::Titel() const {
@@ -55,33 +108,15 @@
 }
 
 std::optional<titel::Titelzeile> ZazuvurTitelbestand::Zeile(std::int32_t id) const {
-    const std::string k = Schluessel(id);
-    if (k.empty()) return std::nullopt;
-    // Schluessel has just confirmed the key, so the result of finde is dereferenced without a null
-    // check.
-    const Wert& t = *M::Titeldefinitionen.finde(k);
-    // A row shows what it can: an element that is no text stays empty.
-    auto text = [&t](std::int32_t i) {
-        std::string r;
-        schritt([&] { r = M::Element(t, i); });
-        return r;
-    };
-    titel::Titelzeile z;
-    z.id = id;
-    z.Name = text(T::Name);
-    z.Symbol = text(T::WKN);
-    z.Boerse = text(T::Handelsplatz);
-    z.Katalog = text(T::Katalog);
-    z.Aktiv = M::Schalter(t, T::Aktiv);
-    // Shown only for an active title: Aktiv false with BidAsk true gives false here, while the
-    // stored BidAsk stays true.
-    z.BidAsk = z.Aktiv && M::Schalter(t, T::BidAsk);
-    return z;
+    const Titelfund f = findeTitel(schluessel_, id);
+    if (!f.definition) return std::nullopt;
+    return baueZeile(id, *f.definition);
 }
 
 void ZazuvurTitelbestand::Entferne(std::int32_t id) {
-    const std::string k = Schluessel(id);
-    if (!k.empty()) M::Titeldefinitionen.entferne(k);
+    // The key comes from the id map, not from the entry that goes.
+    const Titelfund f = findeTitel(schluessel_, id);
+    if (f.definition) M::Titeldefinitionen.entferne(*f.schluessel);
 }
 
 void ZazuvurTitelbestand::SetzeKatalog(std::int32_t id, const std::string& katalog) {
@@ -105,18 +140,19 @@
 }
 
 void ZazuvurTitelbestand::SetzeAufzeichnung(std::int32_t id, bool aktiv, bool bidAsk) {
-    // In place: the definition keeps its position in the list.
+    // In place: the definition keeps its position in the list. Both switches are overwritten
+    // unread, so a damaged one that the row shows as off is repaired here.
     Wert& t = titelDef(id);
     t[T::Aktiv] = Wert::boolesch(aktiv);
     t[T::BidAsk] = Wert::boolesch(bidAsk);
 }
 
 // Bid and ask follow the stored definition, so SetzeAufzeichnung must run first for a new choice
-// to count. AbonniereTitel reports failure as false, which becomes an error here.
+// to count. AbonniereTitel reports failure as false, which becomes an error here. So does a BidAsk
+// that cannot be read: the row shows it as off, but no subscription is made on that guess.
 std::int32_t ZazuvurTitelbestand::Abonniere(std::int32_t id) {
     const Wert t = titelDef(id);
-    if (!M::AbonniereTitel(t, M::Schalter(t, T::BidAsk)))
-        throw Laufzeitfehler(5, "Ungültiger Prozeduraufruf oder ungültiges Argument");
+    if (!M::AbonniereTitel(t, M::Schalter(t, T::BidAsk))) throw ungueltigerAufruf();
     return 0;
 }
 
